When a check in a window test fails, the output gives only the failed expression. It does not say which sub-windows were open, what the status line showed, how far the undo stack had gone or whether the device was playing, so the test must be rerun under a debugger. Please have the fixture print that state directly below a failure raised on the GUI thread, without repeating it while nothing has changed. A stalled `pump()` should also say how many frames it got through, and `acceptSettings()` should fail rather than crash when the OK button is missing. Passing tests must stay as they are.

The fixture builds an application in `SetUp()`, a main window in `window()`, and takes both down in `TearDown()`. Nothing in those places records what the program looked like when a check failed. By the time anyone reads the output, `closeWindow()` has destroyed the window and `app.reset()` has destroyed the application, so the only evidence left is the text of the failed expression.

That text is often thin. The tests wrap `waitFor()` in `EXPECT_TRUE` and compare sub-window lookups with null, and a failure there says only that a condition was false or a pointer was null. The usual next questions are whether the window had started, which sub-windows existed, which one was active and whether the emulator was playing. The fixture can reach all of these answers, because it holds the application and the window.

The first choice is when to collect the state. `TearDown()` could do it after asking whether the test has failed, and that would be simple. However, a test runs on after a failed `EXPECT`, so the windows and the device may look quite different by the end. A test may also call `closeWindow()` itself, which leaves nothing to describe. I want the state at the moment of the failure.

GoogleTest offers that moment through `OnTestPartResult` of a test event listener. It is called for each assertion result, and a listener appended to the list runs after the default printer, so the description lands directly below the failure message. This also means that no helper needs reporting code of its own: a timed-out `waitFor()` inside `EXPECT_TRUE` is covered as soon as the expectation fails.

The listener is not a member of the fixture, so it needs a way to find the current objects. Two file-local `QPointer`s do this, one for the application and one for the window. `SetUp()` and `window()` fill them right after construction. A `QPointer` also becomes null by itself if a test destroys the object directly, where a raw pointer would dangle.

Automatic clearing comes too late for one case. While a window's destructor runs, a `QPointer` to it can still be non-null although the derived parts are already gone. If a check failed in that phase, the report would look into a half-destroyed window. I therefore clear the window pointer before `mainWindow.reset()` and the application pointer before `app.reset()`. With no application, the listener prints nothing, which also keeps it quiet for tests in the same program that do not use this fixture.

Threads need care as well. A failure can be raised on any thread, but widgets may be read only on the GUI thread. The listener remembers the thread it was created on, which is the one running `SetUpTestSuite()`, and returns early on any other before it touches the pointers. Such a failure keeps its ordinary message and gets no state.

A check inside a loop can fail many times in a row with nothing changing in between. Printing a dozen lines each time would bury the messages that differ. The listener keeps the last description it printed, skips an identical one, and forgets it when the next test starts. So the first failure of each test is always described, and later ones are described when the state has moved.

`SetUpTestSuite()` runs once for every suite built on the fixture, whereas the listener list belongs to the whole program. Appending there unconditionally would print the report several times in a binary with several suites. A static flag keeps it to one listener, and GoogleTest takes ownership of that object. GoogleTest probably holds its own lock during the callback, so the description makes no assertion and calls nothing of GoogleTest.

As for the contents, I choose values that the headers expose as plain getters. For the window these are shown and started, the two refresh counters, the status message, what the play button offers, and each sub-window with its title, widget class and active mark. For the rest they are the undo index and count, the pumped output's stream state, and each emulator's activity, playback state and late renders. I leave out `position()`, because it probably takes a mutex and a report about a stuck program must not get stuck itself.

`pump()` already works out which emulators stand behind the device, unpacking a `Vellophone_Dual` into its two halves. The report needs the same list, so that code moves into a shared helper. The helper drops halves that are not emulators, where the present list holds a null that the loop has to test for. The loop still waits for exactly the same active emulators, and its comment has to change because the null is no longer there.

The failure text in `pump()` also loses information. Take `pump(1200)` with a buffer of 512 frames, and suppose the render thread stalls before the third buffer. The present message is "the render thread did not deliver a half", the same as for a stall before the first one. With the loop counter added it ends in "1024 of 1200 frames pumped", which tells a song that never started from one that stopped midway. The report below it then shows whether the output was running.

`acceptSettings()` has a gap that would defeat all this. It calls `button()` on the result of `findChild` without a check, so a dialog whose "buttonBox" is renamed gives a null dereference: the process dies with no failure message and no state. Asserting on the box and on the OK button turns that into an ordinary failure, in the style of the two assertions above it. With both present, the same button gets the same left click.

Passing tests see no difference, since a result that has not failed returns at once from the listener. The report itself is best checked by breaking an expectation on purpose: once before `window()` is called, where it must say "window: none", once with sub-windows open, and twice in a row, where the second failure must add no second description. A permanent test that fails deliberately would make the suite red, so I do not add one.

@@ -3,7 +3,8 @@
  * when a test first asks for one. The settings path and the offscreen platform are set for the
  * whole suite before an application exists; SetUp() then makes the MIDI fake and the application,
  * and TearDown() takes them down with the window first. Tests move time on themselves: pump() runs
- * the audio callback and waitFor() turns the event loop.
+ * the audio callback and waitFor() turns the event loop. When a check fails on the GUI thread, the
+ * state of the window, the undo stack and the sound is printed below the failure.
  */
 #include "WindowTest.h"
 
@@ -20,10 +21,16 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +40,92 @@
 int g_argc = 1;
 char g_name[] = "window_test";
 char* g_argv[] = {g_name, nullptr};
+
+// The application and the window of the running test, for the failure report. Null between tests,
+// and from the moment the fixture begins to destroy them.
+QPointer<TestApplication> g_app;
+QPointer<CountingMainWindow> g_window;
+
+// Both halves of a dual device, or the device alone; what is not an emulator is left out.
+std::vector<Vellophone_Emu*> emulatorsOf(Vellophone* device)
+{
+    std::vector<Vellophone*> halves = {device};
+    if (auto* pair = qobject_cast<Vellophone_Dual*>(device))
+        halves = {pair->vellophone1(), pair->vellophone2()};
+    std::vector<Vellophone_Emu*> emulators;
+    for (Vellophone* half : halves) {
+        if (auto* emulator = qobject_cast<Vellophone_Emu*>(half))
+            emulators.push_back(emulator);
+    }
+    return emulators;
+}
+
+void describeWindow(std::ostream& out, const CountingMainWindow& window)
+{
+    const TopWidget* bar = window.topWidget();
+    out << "  window: " << (window.isVisible() ? "shown" : "not shown")
+        << (window.isStarted() ? ", started" : ", not started") << '\n'
+        << "  refreshes: " << window.doUpdates << " full, " << window.settingsUpdates << " of settings\n"
+        << "  status: \"" << bar->statusMessage().toStdString() << "\"\n"
+        << "  play button offers: " << (bar->isPlaying() ? "pause" : "play") << '\n'
+        << "  sub-windows:\n";
+    const QMdiSubWindow* active = window.area()->activeSubWindow();
+    for (const QMdiSubWindow* sub : window.area()->subWindowList()) {
+        out << "    \"" << sub->windowTitle().toStdString() << '"';
+        if (const QWidget* widget = sub->widget())
+            out << " holding " << widget->metaObject()->className();
+        out << (sub->isHidden() ? ", hidden" : "") << (sub == active ? ", active" : "") << '\n';
+    }
+}
+
+void describeSound(std::ostream& out, Vellophone* device)
+{
+    if (const PumpedAudioBackend* output = PumpedAudioBackend::current()) {
+        out << "  output: " << (output->isOpen() ? "open" : "closed")
+            << (output->isRunning() ? ", running, " : ", not running, ") << output->framesPerBuffer()
+            << " frames a buffer\n";
+    } else {
+        out << "  output: none\n";
+    }
+    out << "  device: " << (device ? device->metaObject()->className() : "none") << '\n';
+    for (Vellophone_Emu* emulator : emulatorsOf(device)) {
+        const char* playback = emulator->isPaused() ? "paused" : emulator->isPlaying() ? "playing" : "not playing";
+        out << "    emulator: " << (emulator->active() ? "active, " : "inactive, ") << playback << ", "
+            << emulator->lateRenders() << " late renders\n";
+    }
+}
+
+// Prints the state below the message of a failed check, while the objects are still as the check
+// found them. GoogleTest calls it in the middle of recording the failure: no assertions in here.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { _last.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be read on their own thread only.
+        if (!result.failed() || std::this_thread::get_id() != _guiThread || !g_app)
+            return;
+        std::ostringstream out;
+        if (g_window)
+            describeWindow(out, *g_window);
+        else
+            out << "  window: none\n";
+        const QUndoStack* undo = g_app->undoStack();
+        out << "  undo stack: " << undo->index() << " of " << undo->count() << " commands done\n";
+        describeSound(out, g_app->vellophone());
+        // A check that fails in a loop is described once for as long as nothing changes.
+        if (out.str() == _last)
+            return;
+        _last = out.str();
+        std::cout << "State at the failure:\n" << _last << std::flush;
+    }
+
+private:
+    const std::thread::id _guiThread = std::this_thread::get_id();
+    std::string _last;
+};
 
 } // namespace
 
@@ -69,6 +162,12 @@
     // have no effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PumpedAudioBackend::install();
+    // Every suite on this fixture comes through here, but the listeners are the whole program's.
+    static bool reporting = false;
+    if (!reporting) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        reporting = true;
+    }
 }
 
 void WindowTest::SetUp()
@@ -77,6 +176,7 @@
     midi = new FakeMIDIBackend;
     MIDIInput::setBackend(midi);
     app = std::make_unique<TestApplication>();
+    g_app = app.get();
 }
 
 void WindowTest::TearDown()
@@ -86,6 +186,7 @@
     // A transport bar alone takes the MIDI input without closing it.
     MIDIInput::destroy();
     MIDIInput::setBackend(nullptr);
+    g_app.clear();
     app.reset();
 }
 
@@ -105,6 +206,7 @@
 {
     if (!mainWindow) {
         mainWindow = std::make_unique<CountingMainWindow>(app.get());
+        g_window = mainWindow.get();
         // The input took the fake over.
         midi = nullptr;
     }
@@ -151,14 +253,19 @@
     ASSERT_NE(settings, nullptr);
     auto* dialog = qobject_cast<SettingsDialog*>(settings->widget());
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void WindowTest::closeWindow()
 {
     if (!mainWindow)
         return;
+    // A check that fails while the window is being destroyed must not look into it.
+    g_window.clear();
     mainWindow.reset();
 }
 
@@ -172,23 +279,16 @@
     PumpedAudioBackend* backend = output();
     if (!backend || !app)
         return;
-    std::vector<Vellophone_Emu*> emulators;
-    Vellophone* device = app->vellophone();
-    if (auto* pair = qobject_cast<Vellophone_Dual*>(device)) {
-        emulators = {qobject_cast<Vellophone_Emu*>(pair->vellophone1()),
-                     qobject_cast<Vellophone_Emu*>(pair->vellophone2())};
-    } else {
-        emulators = {qobject_cast<Vellophone_Emu*>(device)};
-    }
+    const std::vector<Vellophone_Emu*> emulators = emulatorsOf(app->vellophone());
     // At least one frame a turn: with a buffer size of 0 the loop below would never advance.
     const int perBuffer = std::max(1, backend->framesPerBuffer());
     for (int done = 0; done < frames; done += perBuffer) {
         for (Vellophone_Emu* emulator : emulators) {
-            // Both halves of a dual device must be ready before a buffer is pulled. A device that
-            // is not an emulator is null after the cast and is not waited for, nor is an inactive
-            // one.
-            if (emulator && emulator->active() && !emulator->waitUntilReadable(20000)) {
-                ADD_FAILURE() << "the render thread did not deliver a half";
+            // Both halves of a dual device must be ready before a buffer is pulled. An inactive
+            // emulator is not waited for.
+            if (emulator->active() && !emulator->waitUntilReadable(20000)) {
+                ADD_FAILURE() << "the render thread did not deliver a half: " << done << " of " << frames
+                              << " frames pumped";
                 return;
             }
         }
